When the VRML export cannot write its world file, for example because the disk is full or the file cannot be opened, it carries on as if nothing had happened. It goes through every remaining part of the world and then copies or converts the scene's maps, although no world will appear beside them.

The export should notice a failed output before it begins the next part of the world, begin no further part, and leave the maps alone. The result and the reported reason must still come from the normal end of the run. Worlds that can be written must stay exactly as they are, with the same progress steps.

ExportVrml opens the output, writes the header, walks through the switches one after another, and then unconditionally reports the kMaps step and calls ProcessMaps. The only thing it ever checks is whether run.Open returned a file. Nothing between the header and run.Finish asks whether the text that was written has actually arrived, so a failed output is only dealt with at the very end.

The open failure has the same shape. The comment in ExportVrml says that no world is written but the map step still runs, and the code does exactly that: step(kMaps) and ProcessMaps stand outside the if block. The user sees a progress text about maps for a model that was never begun. ProcessMaps is declared to return false when the run has failed, so it probably does little in this case, but ExportVrml should not rely on that.

A write failure is worse. MTextWriter notes its failures in the MOutputFile, and that object keeps the error until Finish closes it. ProcessMaps most likely looks at the run's reported reason, which is still empty at that point, so it would copy or convert maps into the output folder. Finish then refuses to move the world into place, and the user is left with a folder of maps and no model.

Checking out.Failed() between the parts would be the smallest step, but it would miss most cases. MTextWriter collects 64 KiB before it passes anything on, and the FILE below it has a buffer of its own. A header, a camera and a few lights fit into that easily, so the error would only show up inside the mesh part or at the final close. The check therefore has to push the text out first: Flush on the writer, then fflush on the file's stream.

When fflush fails, its errno has to reach the MOutputFile, because that is where Finish looks for the reason. NoteError exists for exactly this, and the class keeps the first errno it sees, so an earlier write failure is not overwritten. I put the flush, the note and the answer into one small helper, OutputGood, so that the parts and the end of the world use the same rule.

I also considered calling Close on the file before the maps, since it flushes and reports failure as well. Finish closes every output itself, though, and whether a second Close is harmless would have to be checked. Flushing leaves the file open and keeps the order of closing and committing where it belongs, in the run.

The next question is where to place the check. Adding it by hand to each if block in ExportVrml would repeat the same line before every part, and a later part could easily forget it. The blocks already share one form: a switch, a step to report and a writer to call. I turn them into a table of sections and let one loop do the check, the progress report and the call.

The table has to preserve several irregularities. Background and atmosphere report a step but have no writer, so their write pointer is null. The global ambient light has a writer but no step of its own, and it depends on global_setting while standing between the camera and the lights, so it gets its own row with kNoStep. Materials always report their step, but only a 1.0 world calls WriteMaterials10, so that row chooses a null writer when v2 is set.

The loop runs the check before it reports the step. That way the progress display does not announce a part that is never begun. Parts that are switched off are skipped before the check, because there is no reason to flush for something that will not be written. The cost is at most one flush per section, eight in all, plus one at the end of the world, which is negligible beside writing the meshes.

A 1.0 world on a full volume with all switches on shows the difference. Under the present lines it reports eight steps, from kSettings to kMaps, writes all of its meshes into an output that cannot be kept, and calls ProcessMaps. Under the new lines the first check flushes the header and the opened Separator, fflush or the writer reports the missing space, and WriteSections returns false. No step is reported, ProcessMaps is not called, and Finish gives the result.

If the volume fills up only while the meshes are being written, WriteMeshes still runs to its end, because the check sits between the parts and not inside them. OutputGood at the end of WriteWorld then sees the error and returns false, so the maps stay untouched. Interrupting the mesh writer itself would be a separate matter for that writer. For a healthy 2.0 export with only cameras and meshes switched on, both versions report kCameras, kMeshes and kMaps and call WriteCamera and WriteMeshes in that order.

The writer's lifetime matters too. MTextWriter must be gone before Finish closes the file, and today the if block guarantees that. WriteWorld takes over this role: the writer and the Run are locals there, so they are destroyed on each return path, including the early one. The closing brace of the 1.0 Separator moves into WriteWorld as well, which makes the comment above WriteWorldStart10 wrong, so I correct that comment along with the description at the top of the source.

ExportVrml still ends with run.Finish() in every case, and I do not return 0 directly after a failed open. Finish is the place that closes the outputs and logs and reports a failed write, while Open itself logs and reports a failed open, and leaving both alone means the host should see the same result and error text as now. The visible differences on a failed export are limited to the steps that are no longer reported and the maps that are no longer written.

A test should export a scene with a map to a target that refuses writes, such as /dev/full, and check that the result is 0, that a reason is reported and that no map file appears beside the target. A second case should use a folder that does not exist and check that the kMaps step is not reported. The existing world comparisons for 1.0 and 2.0 pin down the other half, because flushing changes when bytes leave the buffers but not which bytes they are. A recorded list of progress steps with mixed switches would protect the table's order.

@@ -1,5 +1,9 @@
 // VRML export: a VRML 1.0 or 2.0 world with the active camera, the lights,
-// the materials and the meshes (one shape per material), then the map files.
+// the materials and the meshes (one shape per material), then the map files
+// when the world could be written.
+
+#include <cerrno>
+#include <cstdio>
 
 #include "format_run.h"
 #include "plugin_framework.h"
@@ -44,6 +48,14 @@
 
 namespace {
 
+// Passes on everything written so far and tells whether the file took it. Both the writer and the
+// stream below it hold text back, so without the flushes a full disk would show only at the end.
+bool OutputGood(MTextWriter& out, MOutputFile& file) {
+  out.Flush();  // a failure here is noted in file by the writer
+  if (std::fflush(file.Get_FILE()) != 0) file.NoteError(errno);
+  return !file.Failed();
+}
+
 void WriteHeader(Run& r, const std::string& path) {
   MTextWriter& out = r.out;
   out.Line(r.v2 ? kHeader20 : kHeader10);
@@ -64,7 +76,7 @@
   out.Line("# ");
 }
 
-// The 1.0 world opens a Separator that ExportVrml closes after the meshes.
+// The 1.0 world opens a Separator that WriteWorld closes after the last section.
 void WriteWorldStart10(Run& r) {
   const char* from = r.opt->Get_ImportFilename();
   r.out.Line("Separator");
@@ -89,51 +101,65 @@
       "\tShapeHints\n\t{\n\t\tvertexOrdering COUNTERCLOCKWISE\n\t\tshapeType SOLID\n\t\tfaceType CONVEX\n\t}\n\n");
 }
 
+constexpr int kNoStep = -1;
+
+// One part of the world between its start and its end.
+struct Section {
+  bool wanted;          // its switch is on
+  int step;             // the progress step it reports, or kNoStep
+  void (*write)(Run&);  // null when nothing is written for it
+};
+
+// Writes the wanted sections in file order. False when the output has failed; the sections after
+// that point are neither reported nor written.
+bool WriteSections(Run& r, MOutputFile& file) {
+  const kvpf::SceneSwitches& sw = r.opt->switches;
+  const Section sections[] = {
+      {sw.global_setting != 0, kSettings, WriteSettings},
+      // Background and atmosphere are only reported as steps; nothing is written for them.
+      {sw.back_ground != 0, kBackground, nullptr},
+      {sw.atmosphere != 0, kAtmosphere, nullptr},
+      {sw.cameras != 0, kCameras, WriteCamera},
+      // The global ambient light follows the camera and precedes the scene lights, and only when
+      // global settings are exported.
+      {sw.global_setting != 0, kNoStep, WriteGlobalAmbient},
+      {sw.lights != 0, kLights, WriteLights},
+      // 2.0 defines each appearance in the first shape that uses it.
+      {sw.materials != 0, kMaterials, r.v2 ? nullptr : WriteMaterials10},
+      {sw.meshes != 0, kMeshes, WriteMeshes},
+  };
+  for (const Section& s : sections) {
+    if (!s.wanted) continue;
+    if (!OutputGood(r.out, file)) return false;
+    if (s.step != kNoStep) kvpf::ReportStep(r.cb, s.step, kSteps, kStepText[s.step]);
+    if (s.write) s.write(r);
+  }
+  return true;
+}
+
+// Writes the whole world into file; false when the file did not take all of it.
+bool WriteWorld(MScene* scene, VrmlExportOption* o, kvpf::ExportRun& run, MOutputFile& file) {
+  // ld_mode chooses the line ends: 1 writes "\n", and the default writes "\r\n".
+  MTextWriter out(file, o->ld_mode);
+  Run r(scene, o, out, run.log(), run.cb());
+  WriteHeader(r, run.path());
+  if (!r.v2) WriteWorldStart10(r);
+  if (!WriteSections(r, file)) return false;
+  // This closes the Separator that WriteWorldStart10 opened.
+  if (!r.v2) out.Line("}");
+  return OutputGood(out, file);
+}
+
 int ExportVrml(MScene* scene, Export_FileOption* base, MessageCallBack1* cb) {
   VrmlExportOption* o = static_cast<VrmlExportOption*>(base);
   kvpf::ExportRun run(o, cb, kTitle, kStamp);
-  // Each step reports its progress text through the callback.
-  auto step = [&](Step s) { kvpf::ReportStep(cb, s, kSteps, kStepText[s]); };
-  // If the file cannot be opened, no world is written, but the map step and Finish still run and
-  // give the result.
-  if (MOutputFile* f = run.Open()) {
-    // ld_mode chooses the line ends: 1 writes "\n", and the default writes "\r\n".
-    MTextWriter out(*f, o->ld_mode);
-    Run r(scene, o, out, run.log(), cb);
-    WriteHeader(r, run.path());
-    if (!r.v2) WriteWorldStart10(r);
-    if (o->switches.global_setting) {
-      step(kSettings);
-      WriteSettings(r);
-    }
-    // Background and atmosphere are only reported as steps; nothing is written for them.
-    if (o->switches.back_ground) step(kBackground);
-    if (o->switches.atmosphere) step(kAtmosphere);
-    if (o->switches.cameras) {
-      step(kCameras);
-      WriteCamera(r);
-    }
-    // The global ambient light follows the camera and precedes the scene lights, and only when
-    // global settings are exported.
-    if (o->switches.global_setting) WriteGlobalAmbient(r);
-    if (o->switches.lights) {
-      step(kLights);
-      WriteLights(r);
-    }
-    if (o->switches.materials) {
-      step(kMaterials);
-      // 2.0 defines each appearance in the first shape that uses it.
-      if (!r.v2) WriteMaterials10(r);
-    }
-    if (o->switches.meshes) {
-      step(kMeshes);
-      WriteMeshes(r);
-    }
-    // This closes the Separator that WriteWorldStart10 opened.
-    if (!r.v2) out.Line("}");
+  MOutputFile* file = run.Open();
+  // The maps go only beside a world that could be written. After a failure Finish still runs: it
+  // gives the result and the reason.
+  if (file && WriteWorld(scene, o, run, *file)) {
+    kvpf::ReportStep(cb, kMaps, kSteps, kStepText[kMaps]);
+    run.ProcessMaps(o->image_handler, scene->maps);
   }
-  step(kMaps);
-  run.ProcessMaps(o->image_handler, scene->maps);
   return run.Finish();
 }
 
